Let a rotary dial's scale run counterclockwise, with its lowest control value at the clockwise end of the sweep. Today a sweep given that way, with the high end at a smaller angle than the low end, draws the right angles, but every angle converts back to the lowest value, so turning such a dial cannot work. Clockwise and zero-width sweeps must keep their present results.

The sweep is described by ccw and cw: angleOf places kControlMin at -ccw degrees and kControlMax at cw degrees. Nothing in that formula requires cw to be the larger angle. With ccw = cw = -150, cw + ccw is -300, so kControlMin gives +150 degrees and kControlMax gives -150. That is a scale rising counterclockwise, and angleOf already handles it. The way back does not. valueOfAngle returns kControlMin for any span at or below zero, and its comment says that a negative span would divide by zero, which is true only of a zero span.

The turn itself has a second problem. It holds the new angle with std::clamp(angle_ + turn, -ccw_, cw_). For the counterclockwise sweep the lower bound is 150 and the upper bound is -150, and std::clamp has undefined behaviour when its bounds are out of order. Fixing valueOfAngle alone would therefore leave dragging broken. I know that the editor passes a reversed_ flag to frameOf, so a picture that turns against the value is already a supported idea. A matching counterclockwise sweep is probably what such a dial needs, although whether the editor should pass one is a separate question.

The division in valueOfAngle needs no special treatment for a negative span: numerator and denominator change sign together, and the fraction still runs from 0 at -ccw to 1 at cw. I only narrow the early return to a span of exactly zero. For the drag, a small file-local helper, clampToSweep, puts the two ends in order before clamping. The alternative is a direction flag, but that would change signatures which callers use, and the signs of ccw and cw already carry the direction. Swapping the ends and inverting the value inside the drag would also work, but it would duplicate a mapping that angleOf already gets right.

Take valueOfAngle(90, -150, -150). At present the span of -300 triggers the early return and the result is kControlMin. With the narrower check the fraction is -60 / -300 = 0.2, which gives -1288490189. At 150 degrees the result is still kControlMin, now because the fraction is zero, and at -150 degrees it becomes kControlMax. For ccw = cw = 150 nothing changes: the span is 300, and the ordered bounds are -150 and 150 as before.

A zero span still yields kControlMin, and in the drag both bounds then coincide, which std::clamp allows. Pointer turns keep their sign, so a clockwise turn still raises the angle; on a counterclockwise scale it now lowers the value. A test should pin both ends and one inner angle of valueOfAngle for -150 and -150, together with the zero span. It should also make a RotaryDrag turn clockwise with that sweep, checking that the value falls and that the angle stops at +150. The existing expectations for 150 and 150 should hold as they are.

@@ -79,18 +79,29 @@
 
 double angleOf(fw::ControlValue value, double ccw, double cw) {
     // u runs from 0 to 2^32 - 1, so u / kScale runs from 0 to 1. With ccw = cw = 150, kControlMin
-    // gives -150 degrees and kControlMax gives +150.
+    // gives -150 degrees and kControlMax gives +150. With ccw = cw = -150 the span is negative and
+    // the scale rises counterclockwise: kControlMin gives +150 and kControlMax gives -150.
     const double u = static_cast<double>(value) + kTwo31;
     return -ccw + u / kScale * (cw + ccw);
 }
 
 fw::ControlValue valueOfAngle(double degrees, double ccw, double cw) {
     const double span = cw + ccw;
-    // A zero or negative span would divide by zero, so it yields the bottom of the scale instead.
-    if (span <= 0) return fw::kControlMin;
+    // A zero span would divide by zero, so it yields the bottom of the scale instead. A negative
+    // span needs no special case: degrees + ccw is negative too, so the quotient still runs from 0
+    // at -ccw to 1 at cw.
+    if (span == 0) return fw::kControlMin;
     const double u = std::clamp((degrees + ccw) / span, 0.0, 1.0) * kScale;
     return static_cast<fw::ControlValue>(std::llround(u - kTwo31));
 }
+
+namespace {
+// Holds an angle between the two ends of the sweep. std::clamp needs its bounds in order, and on a
+// scale that rises counterclockwise -ccw is the upper one.
+double clampToSweep(double degrees, double ccw, double cw) {
+    return std::clamp(degrees, std::min(-ccw, cw), std::max(-ccw, cw));
+}
+}  // namespace
 
 double wrapDegrees(double degrees) {
     while (degrees > 180.0) degrees -= 360.0;
@@ -119,7 +130,9 @@
         // Wrapping keeps a pass across six o'clock small: a move from 179 to -179 degrees counts
         // as +2, not -358.
         const double turn = wrapDegrees(now - last_) * (fine ? 0.25 : 1.0);
-        const double next = std::clamp(angle_ + turn, -ccw_, cw_);
+        // A clockwise turn always raises the angle; on a counterclockwise scale that lowers the
+        // value.
+        const double next = clampToSweep(angle_ + turn, ccw_, cw_);
         // The value is recomputed only when the angle moves. A drag pinned at an end, or one that
         // has not turned yet, therefore keeps the exact starting value instead of a rounded round
         // trip.
